The JSON field tests leave two public functions of JsonFields without a direct check. Nothing asserts when `present` finds a value, so a lookup that took `false`, `0` or an empty container for absent would have no check aimed at it. Nothing calls `fail` directly either, and the expected messages always use the record "rec" and, where a key is named, the key "k". A message that ignored the caller's names would therefore pass. Please cover the rule for presence, including beside the optional text and integer readers, and cover messages with other record and key names. The library's behaviour stays as it is.

JsonFields declares two functions that the typed readers are probably built on. `present` gives the value under a key, or `nullptr` when the key is missing or null. `fail` raises a `JsonFormatError` whose text joins the record, the quoted key and the expectation. Both are public, so other code may call them directly, yet the tests reach them at most through the readers. I want their contracts pinned down by name.

For `present`, the risk is the boundary between "no value" and "a value that looks empty". The header counts only a missing key and JSON null as absent. A boolean `false`, the number `0`, an empty text, an empty array and an empty object are all values. The optional integer rows go from the absent and null rows straight to -3, so `{"k":0}` is not among them. If zero were ever read as absent, `optInt` would return an empty optional for it, and none of those rows would notice. A row that expects an engaged optional holding 0 closes that gap.

For `fail`, the weakness is that the expected texts never vary their names. The checks in `optText` and `optInt` expect `rec: "k" must be a text or null` and `rec: "k" must be an integer or null`, and the object check expects `rec: must be a JSON object`. Suppose a reader passed on a fixed record name, or swapped in a fixed key. With `{"k":5}` the message would still come out as `rec: "k" must be a text or null`, and the comparison would succeed. The names are the useful part of such a message, because they tell whoever reads it which record and field are broken.

I give `present` its own data-driven slot, in the same style as the optional readers. The rows that expect nothing are an empty object, a null, a key that differs only in case, and a `k` that sits inside a nested object. The last two make sure that the lookup is exact and stays at the top level. The rows that expect a value are the five empty-looking ones. For `{"k":false}` the expected result is the address of that member, and for `{"k":null}` it is `nullptr`.

I compare addresses rather than a plain found-or-not flag. `if_contains` on the parsed object returns a pointer to the stored member, and `present` also returns a pointer, so the two must be equal whenever a value counts as present. That is stricter than testing for a non-null pointer, because it would also catch a pointer to some other value. The object is held in a named constant, so both pointers stay valid for the comparison.

The rows of `optText` and `optInt` already describe many shapes of input, so I also check `present` there instead of copying those shapes into the new slot. The rule is that a value is present exactly when the read fails or the expected optional is engaged. For `{"k":5}` in the text rows, `fails` is true and the pointer must be non-null. For `{}`, `fails` is false and `expected` is empty, so the pointer must be null. This states the important distinction between a wrong type, which is an error, and absence, which is not.

For the messages I call `fail` directly with a record, a key and an expectation that resemble none of the readers' own texts. With "Straße 5", "名" and "a colour" the message must be `Straße 5: "名" must be a colour`. The characters outside ASCII matter here, because the parameters are byte views and `failureOf` decodes the result as UTF-8. A conversion that damaged those bytes on the way would show up in the comparison.

A direct call does not prove that the readers hand on what they were given, so a second slot goes through the readers themselves with the record "page". Its object holds a number under `title` and a text under `count`. `optText` and `requireText` must then complain about `title`, and `optInt` about `count`. `requireObject` names only the record, so `page: must be a JSON object` is the full text for it.

For `requireInt` I use a key that the object lacks, `size`, rather than a wrong type. The comment above its slot says that only absent and null are checked as failures there and leaves wrong types to the `optInt` rows. The exact text for a wrong type in `requireInt` is therefore something I would have to confirm first. The absent key is enough to show that the record and key are passed on.

I considered changing the record and key in the existing rows instead. That would spread new names over expectations that are clear as they stand, and it would still leave `fail` and `present` without checks of their own. Separate slots also give a more precise failure: when one breaks, its name says whether the lookup or the message is at fault. The types and helpers that I need are already in use here, so no new include is necessary.

@@ -43,6 +43,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives an object text and whether present should find a value under key "k".
+    void present_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("absent") << QByteArray("{}") << false;
+        QTest::newRow("null") << QByteArray(R"({"k":null})") << false;
+        // Keys match exactly and only at the top level of the object.
+        QTest::newRow("other case") << QByteArray(R"({"K":1})") << false;
+        QTest::newRow("nested") << QByteArray(R"({"a":{"k":1}})") << false;
+        // Values that look empty are values all the same; null alone counts as absent.
+        QTest::newRow("false") << QByteArray(R"({"k":false})") << true;
+        QTest::newRow("zero") << QByteArray(R"({"k":0})") << true;
+        QTest::newRow("empty text") << QByteArray(R"({"k":""})") << true;
+        QTest::newRow("empty array") << QByteArray(R"({"k":[]})") << true;
+        QTest::newRow("empty object") << QByteArray(R"({"k":{}})") << true;
+    }
+    void present()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(bool, found);
+        const json::object o = parse(object.constData());
+        // Equal addresses show that present points at the member itself.
+        QCOMPARE(JsonFields::present(o, "k"), found ? o.if_contains("k") : nullptr);
+    }
+
     // Each row gives an object text, the value optText should return for key "k", and whether the
     // read must throw instead.
     void optText_data()
@@ -78,6 +104,8 @@
         // The message joins the record name, the quoted key and the expectation; for the "number"
         // row it reads rec: "k" must be a text or null.
         QCOMPARE(failure, fails ? QStringLiteral(R"(rec: "k" must be a text or null)") : QString());
+        // A value of the wrong type is present too; that is what makes it a failure.
+        QCOMPARE(JsonFields::present(o, "k") != nullptr, fails || expected.has_value());
         // The lenient reader takes anything but a text as no text.
         QCOMPARE(JsonFields::textIn(o.if_contains("k")), fails ? std::nullopt : expected);
     }
@@ -101,6 +129,8 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("absent") << QByteArray("{}") << std::optional<qint64>() << false;
         QTest::newRow("null") << QByteArray(R"({"k":null})") << std::optional<qint64>() << false;
+        // Zero is a value, so it reads as an engaged optional, unlike the absent and null rows.
+        QTest::newRow("zero") << QByteArray(R"({"k":0})") << std::optional<qint64>(0) << false;
         QTest::newRow("negative") << QByteArray(R"({"k":-3})") << std::optional<qint64>(-3) << false;
         QTest::newRow("largest") << QByteArray(R"({"k":9223372036854775807})")
                                  << std::optional<qint64>(std::numeric_limits<qint64>::max()) << false;
@@ -121,6 +151,8 @@
         const json::object o = parse(object.constData());
         const QString failure = failureOf([&] { QCOMPARE(JsonFields::optInt(o, "k", "rec"), expected); });
         QCOMPARE(failure, fails ? QStringLiteral(R"(rec: "k" must be an integer or null)") : QString());
+        // As in optText, a value of the wrong type is present too.
+        QCOMPARE(JsonFields::present(o, "k") != nullptr, fails || expected.has_value());
     }
 
     // Only absent and null are checked as failures here; wrong types are covered by the optInt
@@ -148,6 +180,30 @@
                      QStringLiteral("rec: must be a JSON object"));
     }
 
+    // Called directly, fail joins the three texts it is given, characters outside ASCII included.
+    void failJoinsItsTexts()
+    {
+        QCOMPARE(failureOf([] { JsonFields::fail("Straße 5", "名", "a colour"); }),
+                 QStringLiteral(R"(Straße 5: "名" must be a colour)"));
+    }
+
+    // Names other than "rec" and "k" show that the readers pass on what the caller gave them.
+    void failuresNameTheGivenRecordAndKey()
+    {
+        const json::object o = parse(R"({"title":5,"count":"7"})");
+        QCOMPARE(failureOf([&] { JsonFields::optText(o, "title", "page"); }),
+                 QStringLiteral(R"(page: "title" must be a text or null)"));
+        QCOMPARE(failureOf([&] { JsonFields::requireText(o, "title", "page"); }),
+                 QStringLiteral(R"(page: "title" must be a text)"));
+        QCOMPARE(failureOf([&] { JsonFields::optInt(o, "count", "page"); }),
+                 QStringLiteral(R"(page: "count" must be an integer or null)"));
+        // The object has no "size", so the message names a key that only the caller knows.
+        QCOMPARE(failureOf([&] { JsonFields::requireInt(o, "size", "page"); }),
+                 QStringLiteral(R"(page: "size" must be an integer)"));
+        QCOMPARE(failureOf([&] { JsonFields::requireObject(o.at("title"), "page"); }),
+                 QStringLiteral("page: must be a JSON object"));
+    }
+
     void conversionsKeepEveryCharacter()
     {
         // The text mixes two-, three- and four-byte UTF-8 characters with an embedded NUL, which a
